A world text has a single colour for the whole string, so a label cannot pick out a number or a word without being split into several objects aligned by hand. Let part of a text be coloured inline with `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, up to `</color>`, which returns to the text's own colour. The tags must not be drawn or affect alignment, and a coloured part should still fade with the text's alpha. Malformed tags stay visible as typed. Texts without tags must look as they do now; well-formed tags, drawn literally today, disappear.

DrawTexts reads one colour per text: it takes GetColor() and builds a const glm::vec4 named color from its four channels. Nothing in the line layout can change that value, so every glyph of a string shares it. A gate label that should show its number in green and the rest in white needs two TextMesh objects today, and someone has to keep them aligned whenever the number changes width.

The string is also taken literally. The inner loop runs q from p to lineEnd and decodes whatever bytes it finds, and the width of the line comes from one CalcTextSizeA call over the same range. If somebody writes a colour tag into a text now, its characters count towards the width and reach the glyph loop like any other characters. So two things have to learn about tags, the measuring and the drawing, and they must agree on what a tag is.

For the syntax I use <color=#RRGGBB>, the same with two more digits for alpha, and </color>. engine::Color::FromHex already parses exactly "#RRGGBB" and "#RRGGBBAA", returns false for anything else and leaves its output untouched in that case. That gives me the validation for free and keeps the colours in the notation the engine already has. Named colours would need a table of their own, and nothing here calls for one.

The recognition goes into one file-local function, ReadColorTag, which returns the length of the tag at a position, or 0 when there is none, and writes the colour that holds after it. It only looks at the bytes up to lineEnd, so a tag broken by a newline is not a tag. Both the measuring and the glyph loop call this function. If each had its own test, a small difference between them would shift centred and right-aligned lines.

For the width I considered copying the line without its tags into a temporary string and measuring that. It would work, but it costs a copy for each line in every frame, while _textVertices is deliberately reused between frames. Instead LineWidth walks the line, measures each run between tags with CalcTextSizeA and adds the results. A line without tags still ends in a single CalcTextSizeA call over the whole range with the same arguments, added to 0.0f, so its width is the same value as before.

LineWidth advances byte by byte while it searches for tags, although texts are UTF-8. That is safe, because the byte for '<' never occurs inside a multi-byte sequence, so a match always starts at a character boundary. Both ends of each run are therefore boundaries too, and CalcTextSizeA never receives half a character that was whole in the text. In the glyph loop the check runs before decoding, at a q that already stands at the start of a character.

Take "A<color=#FF0000>B</color>C" as an example and assume that each glyph advances 8 font pixels. The string has 26 characters, of which the opening tag takes 15 and the closing tag 8. Under the present lines the width is 208, so a centred line starts at x = -104. With the new lines only A, B and C are measured, the width is 24 and the line starts at -12. A and C carry the text's own colour and B carries red.

Alpha needs a decision. A label that fades out probably does so through the alpha of its TextMesh colour, and a tagged part that ignored it would stay behind at full strength. So the parsed alpha is multiplied by the alpha of the text. With a text alpha of 0.5, the B above gets alpha 0.5, because a tag with six digits counts as opaque. With #FF000080 it would get about 0.25. The red, green and blue channels replace those of the text and are not tinted by them.

The current colour is declared once per text, outside the line loop, so a coloured part may run across a newline and end on a later line. That seems to me what an author expects, and it needs no extra state. There is no nesting: a second opening tag replaces the colour of the first, and </color> always returns to the text's own colour. A </color> without an opening tag is hidden as well and simply sets the colour that already holds. A stack would add state for a case that short labels hardly need.

A malformed tag has to stay visible, otherwise a typing error would silently swallow part of a label. For "<color=red>Go" FromHex returns false, ReadColorTag returns 0, and all 13 characters are measured and sent through the glyph loop as they are today. The same holds for a missing '>' and for a plain '<' as in "a < b", which fails both prefix tests. Only well-formed tags change how an existing text looks, and the request asks for that.

The variable color keeps its name and only stops being const. The code that builds the vertices further down probably reads it at the moment each glyph is emitted, so it picks up the current value, but I still have to check that. The constant colour of the text becomes baseColor. The vertex format should need no change, because TextVertex already has a colour of its own per vertex. The comment at the top of the source file describes the layout, so it should mention the tags too.

A test should pin down that a text without tags produces the same vertices as before. It should also check that a centred or right-aligned text with tags has the glyph positions of the same text without them, and that the vertices of the tagged part carry the parsed colour with the multiplied alpha. Further cases are a colour that spans a newline, a stray </color>, and the malformed forms above, which must still produce glyphs. The vertices live in a private member of Renderer, so such a test probably has to compare rendered pixels.

@@ -3,16 +3,20 @@
  * them all with one call. SetTextFont stores the font, texture and texel size that DrawTexts
  * reads, so nothing is drawn until it has supplied a font and a non-zero texture. Layout runs in
  * font pixels, y up from the anchor point; a scale per text and its model matrix then carry each
- * corner into the world. The vertices collect in _textVertices, whose storage is reused between
- * frames, and StreamData uploads them.
+ * corner into the world. Colour tags in a text ("<color=#RRGGBB>" up to "</color>") recolour the
+ * glyphs between them and take no room in the layout. The vertices collect in _textVertices,
+ * whose storage is reused between frames, and StreamData uploads them.
  */
 #include "backend/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "engine/math/Color.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/TextMesh.h"
 
@@ -20,6 +24,57 @@
 // atlas, drawn in 3D with an outline the shader adds from the atlas's padding.
 
 namespace throng::backend {
+
+namespace {
+
+// What colours a part of a text: "<color=#RRGGBB>" or "<color=#RRGGBBAA>" up to "</color>".
+constexpr std::string_view COLOR_TAG_OPEN = "<color=";
+constexpr std::string_view COLOR_TAG_CLOSE = "</color>";
+
+/// Bytes of the colour tag that starts at p (before lineEnd), or 0 when none does: a malformed
+/// tag is ordinary text. On a tag, color becomes the colour of what follows it: the tag's own,
+/// its alpha scaled by base's so that the part fades with its text, or base after a closing
+/// tag. Tags do not nest.
+std::size_t ReadColorTag(const char* p, const char* lineEnd, const glm::vec4& base, glm::vec4& color)
+{
+    if (*p != '<') return 0;
+    const std::string_view rest(p, static_cast<std::size_t>(lineEnd - p));
+    if (rest.starts_with(COLOR_TAG_CLOSE)) {
+        color = base;
+        return COLOR_TAG_CLOSE.size();
+    }
+    if (!rest.starts_with(COLOR_TAG_OPEN)) return 0;
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return 0;
+    engine::Color parsed;
+    if (!engine::Color::FromHex(rest.substr(COLOR_TAG_OPEN.size(), close - COLOR_TAG_OPEN.size()), parsed)) return 0;
+    color = glm::vec4(parsed.r, parsed.g, parsed.b, parsed.a * base.a);
+    return close + 1;
+}
+
+/// Width in font pixels of the line from p to lineEnd, its colour tags left out.
+float LineWidth(const ImFont& font, float size, const char* p, const char* lineEnd)
+{
+    // Only the tags' lengths matter here; the colours are read and dropped.
+    const glm::vec4 base(1.0f);
+    glm::vec4 color = base;
+    float width = 0.0f;
+    const char* run = p;
+    // Stepping by bytes is safe in UTF-8: '<' never occurs inside a longer sequence.
+    while (p < lineEnd) {
+        const std::size_t tag = ReadColorTag(p, lineEnd, base, color);
+        if (tag == 0) {
+            ++p;
+            continue;
+        }
+        width += font.CalcTextSizeA(size, 1e9f, 0.0f, run, p).x;
+        p += tag;
+        run = p;
+    }
+    return width + font.CalcTextSizeA(size, 1e9f, 0.0f, run, lineEnd).x;
+}
+
+}  // namespace
 
 void Renderer::SetTextFont(const ImFont* font, GLuint atlasTexture, int atlasWidth, int atlasHeight)
 {
@@ -44,7 +99,9 @@
         const glm::mat4& model = scene.DrawMatrix(*text, blended);
         const float scale = text->GetCharacterSize() / size;
         const engine::Color c = text->GetColor();
-        const glm::vec4 color(c.r, c.g, c.b, c.a);
+        const glm::vec4 baseColor(c.r, c.g, c.b, c.a);
+        // The colour at the pen: tags change it, and it carries over line breaks.
+        glm::vec4 color = baseColor;
         // Anchors count row by row, three to a row: 5 gives column 2 and row 1, so lines end at
         // the origin and the block is centred on it vertically.
         const int anchor = static_cast<int>(text->GetAnchor());
@@ -67,11 +124,17 @@
         // the break below keeps p from stepping past end.
         while (p <= end) {
             const char* lineEnd = std::find(p, end, '\n');
-            const float width = _font->CalcTextSizeA(size, 1e9f, 0.0f, p, lineEnd).x;
+            const float width = LineWidth(*_font, size, p, lineEnd);
             float x = 0.0f;
             if (column == 1) x = -0.5f * width;
             if (column == 2) x = -width;
             for (const char* q = p; q < lineEnd;) {
+                // A tag draws nothing and leaves the pen where it is.
+                const std::size_t tag = ReadColorTag(q, lineEnd, baseColor, color);
+                if (tag != 0) {
+                    q += tag;
+                    continue;
+                }
                 unsigned int cp = 0;
                 // At least one byte is consumed per turn, so the loop ends even when decoding
                 // reports 0.
